The resampling tests leave most output pixels loosely checked. The destination test compares one pixel for each result. The bicubic comparison with ImageMagick leaves out the border, where the two programs differ by design. A shifted column or a wrongly handled edge could therefore slip through.

Please check whole outputs against independently computed expectations:
- nearest sampling at each depth and at uneven ratios
- results written to a separate destination
- unaveraged bicubic filtering with the repeat method, up to the border
- bicubic enlargement of a palette image
- averaged shrinking with distinct output pixels

The expectations themselves should also be held to ImageMagick. No existing check may be lost.

The weakness is in how much of each output the tests look at. In the destination test, a 20 by 10 source becomes a 10 by 5 result, and only position (3, 2) is compared, once for the first result and once for the rotated one. The remaining 49 pixels of each result could come from the wrong column or row, and those assertions would still hold. The bicubic comparison with ImageMagick covers a large area, but it stops at columns 6 to 65 and rows 6 to 47 of a 72 by 54 output.

That interior limit is deliberate, and I have to respect it. The comment there says that ImageMagick renormalises its kernel at the border, while this library repeats the edge pixel. No tolerance makes the two agree at the edge for a picture with real contrast. An outside tool therefore cannot settle the border, and the expected values have to be computed in the test itself.

For nearest sampling, the expectation is short enough to state exactly: output position i reads source position floor((i + 0.5) * from / to). I compute it in integers as (2 * i + 1) * from / (2 * to), so the expectation carries no rounding of its own. The existing ExpectSampledFrom already takes lists of columns and rows and checks the output size first. A function that produces those lists fits it without changing its signature or its callers.

One example shows why uneven ratios matter. Going from 25 columns to 24, position 11 gives 23 * 25 / 48, which is 575 / 48 and floors to 11. Position 12 gives 625 / 48, which floors to 13, so source column 12 is skipped. A mapping that forgot the half-pixel offset would read column 12 for position 12. With Labelled, each column has its own red value, so the mistake shows as 120 against 130.

The risk in such a test is an exact tie. If the mapped position is a whole number, a floating-point implementation could land just below it. I choose odd source sides, 25 and 23, because an odd product divided by an even number is never whole. The destination test keeps its even sizes, where the ratio is exactly 2 and the mapping is simply 2 * i + 1, which is safe in both integer and floating-point arithmetic.

I want the nearest cases to run at every depth the image class stores: 1, 4, 8, 16, 24 and 32 bits. For the lower depths I take MakeTestImage, because the labelled colours would need more palette entries than a small palette has. Each case also checks that the depth and the palette survive. Without the palette check, a result converted to other indices with matching colours could pass.

For bicubic, the expectation is the plain definition: sixteen source pixels around the centre (x + 0.5) * srcW / w - 0.5, weighted by the Catmull-Rom kernel in both directions, with coordinates clamped to the source. Clamping the coordinate is exactly what repeating the edge pixel means. I write it as a slow double loop on purpose. A clever separable version would be more likely to share a fault with the code under test.

The border case can be worked through by hand. Enlarging three times puts the centre of output column 0 at -1/3, so the four taps are columns -2, -1, 0 and 1, with weights of about -0.037, 0.333, 0.778 and -0.074. With repetition, column 0 receives about 1.074 in total. If column 0 holds 100 and column 1 holds 200 in every row, the result is about 92.6, which rounds to 93. Renormalising the two inside taps instead gives about 89.5, which rounds to 89. A tolerance of one level separates the two rules clearly for such contrast, and the present interior comparison never looks at this position.

A reference written by the same people as the tests needs its own evidence. The two ImageMagick tests are the right place for that. In the nearest one, the computed columns and rows are checked against the same image that ToolShows has just compared with convert. In the Catrom one, the computed picture goes through the same interior loop and must also stay within 1 of the tool's output. The expectation is then anchored where the tool can judge it, and it extends the same formula to the border.

I keep the tolerance at 1 rather than demanding equality for the filtered colours. An implementation that rounds after the horizontal pass adds an error of at most 0.5 times the kernel's largest absolute weight sum, which is 1.25, and then rounds once more. Together with the rounding of the reference, that stays under two levels, so the integer difference is at most 1. This bound assumes that nothing is clamped between passes, so I use a small PhotoLike picture whose levels stay well away from 0 and 255.

The full bicubic comparison runs with averaging disabled, because its sizes include shrinks such as 5 by 4 and 1 by 1. With averaging on, a shrink follows a different rule, and the four-tap formula would be the wrong expectation. I repeat each size with an opaque 32-bit copy of the picture. SameColors compares alpha as well, so that copy must also stay opaque within the tolerance. Semi-transparent sources would need alpha weighting in the reference, so I leave them out of this function and say so in its comment.

Averaged shrinking needs its own case. The check just before the alpha-weighted one expects the same red value at every position, and a picture like that cannot reveal an output pixel taken from a neighbouring block. Two ramps solve this. With red 6 * x and green 8 * y on a 40 by 30 source shrunk to 4 by 3, output (1, 2) averages columns 10 to 19 and rows 20 to 29. That gives red 87 and green 196, while its left neighbour has red 27. The means are whole numbers, so the allowance of one level covers only the implementation's own arithmetic.

For palette images, the point to pin down is that filtering works on colours and not on indices. The end of that test looks at the alpha of two corners, which says little about this. I give neighbouring pixels indices five apart, whose red values differ strongly: index 0 has red 96 and index 5 has 153. The levels stay between 96 and 159, so even cubic overshoot in both directions remains inside the byte range. The reference reads the source through GetPixelColor, so the same function serves here without any special treatment.

Every present assertion stays, including the single-pixel ones in the destination test, because their hand-worked coordinates document the mapping. The maximum-difference expression in the Catrom loop moves into a small function, since it is now needed for two pictures, and its limit stays 1. The opening comment also has to mention the computed expectations. Nothing outside the tests changes, and a future failure names the size, and for the nearest cases the depth as well.

@@ -4,8 +4,10 @@
  * results for indexed, 16-bit and 32-bit sources. It also covers writing into a separate
  * destination image and refusing bad arguments without touching the image. Labelled gives each
  * source pixel its own colour so ExpectSampledFrom can check nearest sampling exactly against
- * expected source columns and rows. Two tests compare with ImageMagick's -sample and Catrom
- * -resize and need convert installed.
+ * expected source columns and rows. NearestSources computes those for a pair of sizes and
+ * CubicReference computes a bicubic result, so that whole outputs can be checked, borders
+ * included. Two tests compare the results and both references with ImageMagick's -sample and
+ * Catrom -resize and need convert installed.
  */
 #include "codec/formats/format.h"
 #include "codec/ops_helpers.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using codec::CxImage;
 using codec::RGBQuad;
@@ -52,6 +57,60 @@
     for (std::uint32_t y = 0; y < rows.size(); ++y)
         for (std::uint32_t x = 0; x < cols.size(); ++x)
             EXPECT_EQ(out.GetPixelColor(x, y), src.GetPixelColor(cols[x], rows[y])) << "at " << x << "," << y;
+}
+
+// The source column or row behind each output position of one axis: floor((i + 0.5) * from / to),
+// in integers so that the expectation has no rounding of its own.
+std::vector<int> NearestSources(std::uint32_t from, std::uint32_t to)
+{
+    std::vector<int> sources(to);
+    for (std::uint32_t i = 0; i < to; ++i)
+        sources[i] = static_cast<int>((2 * i + 1) * from / (2 * to));
+    return sources;
+}
+
+// The Catmull-Rom weight of a source pixel at distance d from the sampled position.
+double CubicWeight(double d)
+{
+    d = std::abs(d);
+    if (d < 1)
+        return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2)
+        return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+// What bicubic filtering without averaging gives with the repeat method, straight from the
+// definition: the 4 x 4 source pixels around the sampled position, the edge pixel standing in for
+// those outside. For opaque sources only, as it does not weight by alpha.
+CxImage CubicReference(const CxImage& src, std::uint32_t w, std::uint32_t h)
+{
+    const int srcW = static_cast<int>(src.GetWidth()), srcH = static_cast<int>(src.GetHeight());
+    const auto level
+        = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    CxImage out(w, h, 24);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double cx = (x + 0.5) * srcW / w - 0.5, cy = (y + 0.5) * srcH / h - 0.5;
+            const int left = static_cast<int>(std::floor(cx)) - 1, top = static_cast<int>(std::floor(cy)) - 1;
+            double red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < top + 4; ++sy)
+                for (int sx = left; sx < left + 4; ++sx) {
+                    const RGBQuad c = src.GetPixelColor(std::clamp(sx, 0, srcW - 1), std::clamp(sy, 0, srcH - 1));
+                    const double weight = CubicWeight(sx - cx) * CubicWeight(sy - cy);
+                    red += weight * c.red;
+                    green += weight * c.green;
+                    blue += weight * c.blue;
+                }
+            out.SetPixelColor(x, y, RGBQuad { level(red), level(green), level(blue), 255 });
+        }
+    return out;
+}
+
+// The largest difference of red, green or blue between two colours.
+int ChannelGap(RGBQuad a, RGBQuad b)
+{
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
 }
 
 } // namespace
@@ -100,6 +159,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(img.Pixels().begin() + 6, img.Pixels().end()), row);
 }
 
+// Whole outputs at sizes that do not divide evenly. The odd source sides keep (i + 0.5) * from / to
+// off whole numbers, so the expected column or row is never a tie.
+TEST(OpsResample, NearestMapsEveryPixelAtEveryDepth)
+{
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 24, 22 }, { 26, 24 }, { 60, 3 }, { 2, 51 } };
+    for (std::uint32_t bpp : { 1u, 4u, 8u, 16u, 24u, 32u }) {
+        const CxImage src = bpp >= 24 ? Labelled(25, 23, bpp) : testing_support::MakeTestImage(25, 23, bpp);
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp to " + std::to_string(w) + "x" + std::to_string(h));
+            CxImage img = src;
+            ASSERT_TRUE(img.Resample2(w, h, codec::kInterpolationNearest));
+            EXPECT_EQ(img.GetBpp(), bpp);
+            EXPECT_EQ(img.Palette(), src.Palette());
+            ExpectSampledFrom(img, src, NearestSources(25, w), NearestSources(23, h));
+        }
+    }
+}
+
 TEST(OpsResample, NearestAgreesWithImageMagickSample)
 {
     ASSERT_TRUE(HaveTool("convert")) << "ImageMagick is installed by scripts/setup";
@@ -116,6 +193,8 @@
             "convert " + dir.File("in.ppm") + " -sample " + std::to_string(w) + "x" + std::to_string(h) + "! ppm:-",
             img))
             << w << "x" << h;
+        // The computed mapping must name the same pixels as the tool.
+        ExpectSampledFrom(img, src, NearestSources(37, w), NearestSources(23, h));
     }
 }
 
@@ -192,16 +271,42 @@
     ASSERT_TRUE(img.Resample2(72, 54, codec::kInterpolationBicubic, codec::kOverflowRepeat));
     // ImageMagick renormalises its kernel at the border instead of repeating the edge pixel, so
     // compare where every tap is inside (3 output pixels per source pixel, 2 source pixels in).
-    int worst = 0;
+    // The reference is held to the tool here too, so that it can be trusted at the border.
+    const CxImage reference = CubicReference(src, 72, 54);
+    int worst = 0, referenceWorst = 0;
     // Three output pixels per source pixel and two source pixels in gives the interior 6..65 by
     // 6..47.
     for (std::uint32_t y = 6; y < 48; ++y)
         for (std::uint32_t x = 6; x < 66; ++x) {
-            const RGBQuad a = img.GetPixelColor(x, y), b = expected.GetPixelColor(x, y);
-            worst
-                = std::max({ worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+            const RGBQuad want = expected.GetPixelColor(x, y);
+            worst = std::max(worst, ChannelGap(img.GetPixelColor(x, y), want));
+            referenceWorst = std::max(referenceWorst, ChannelGap(reference.GetPixelColor(x, y), want));
         }
     EXPECT_LE(worst, 1);
+    EXPECT_LE(referenceWorst, 1);
+}
+
+// The whole output, border included, where the repeat method reads the edge pixel again. Averaging
+// is off so that the shrinks use the four cubic taps as well.
+TEST(OpsResample, BicubicFollowsTheCubicFilterUpToTheBorder)
+{
+    // Small enough that no level comes near 0 or 255, so clamping plays no part.
+    const CxImage src = PhotoLike(13, 11, 5);
+    CxImage opaque(13, 11, 32);
+    for (std::uint32_t y = 0; y < 11; ++y)
+        for (std::uint32_t x = 0; x < 13; ++x)
+            opaque.SetPixelColor(x, y, src.GetPixelColor(x, y));
+    const std::pair<int, int> sizes[] = { { 39, 33 }, { 31, 12 }, { 13, 29 }, { 5, 4 }, { 1, 1 } };
+    for (auto [w, h] : sizes) {
+        const CxImage expected = CubicReference(src, w, h);
+        for (const CxImage* from : { &src, static_cast<const CxImage*>(&opaque) }) {
+            CxImage img = *from;
+            ASSERT_TRUE(img.Resample2(w, h, codec::kInterpolationBicubic, codec::kOverflowRepeat, nullptr, true));
+            EXPECT_EQ(img.GetBpp(), from->GetBpp());
+            std::string why;
+            EXPECT_TRUE(testing_support::SameColors(img, expected, 1, &why)) << w << "x" << h << ": " << why;
+        }
+    }
 }
 
 TEST(OpsResample, ShrinkingAveragesUnlessDisabled)
@@ -224,6 +329,20 @@
             EXPECT_EQ(sampled.GetPixelColor(x, y).red, 0) << x << "," << y;
         }
 
+    // Ramps tell the output pixels apart: each is the mean of its own 10 x 10 block, so red is
+    // 6 * (10 * x + 4.5) and green 8 * (10 * y + 4.5).
+    CxImage ramps(40, 30, 24);
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            ramps.SetPixelColor(
+                x, y, RGBQuad { static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 7, 255 });
+    ASSERT_TRUE(ramps.Resample2(4, 3, codec::kInterpolationBicubic, codec::kOverflowRepeat, nullptr, false));
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_NEAR(ramps.GetPixelColor(x, y).red, 60 * x + 27, 1) << x << "," << y;
+            EXPECT_NEAR(ramps.GetPixelColor(x, y).green, 80 * y + 36, 1) << x << "," << y;
+        }
+
     // The box runs on alpha-weighted colour: a transparent half lends no colour.
     CxImage rgba(40, 40, 32);
     for (std::uint32_t y = 0; y < 40; ++y)
@@ -260,6 +379,22 @@
     EXPECT_EQ(copy.GetTransIndex(), -1);
     EXPECT_LT(copy.GetPixelColor(0, 0).alpha, 60);
     EXPECT_EQ(copy.GetPixelColor(7, 7).alpha, 255);
+
+    // The filter works on the colours, not on the indices: here neighbouring indices hold colours
+    // far apart, all within 96..159 so that no overshoot is clamped.
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGBQuad { static_cast<std::uint8_t>(96 + i * 37 % 64),
+            static_cast<std::uint8_t>(96 + i * 11 % 64),
+            static_cast<std::uint8_t>(96 + i % 64),
+            255 };
+    std::vector<std::uint8_t> indices(7 * 5);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 5);
+    CxImage mixed = FromIndices(7, 5, 8, pal, indices);
+    const CxImage expected = CubicReference(mixed, 15, 12);
+    ASSERT_TRUE(mixed.Resample2(15, 12, codec::kInterpolationBicubic, codec::kOverflowRepeat));
+    std::string why;
+    EXPECT_TRUE(testing_support::SameColors(mixed, expected, 1, &why)) << why;
 }
 
 TEST(OpsResample, SixteenBitResultsStayFiveBitValues)
@@ -292,6 +427,7 @@
     EXPECT_EQ(dest.GetXDPI(), 300);
     EXPECT_EQ(dest.GetYDPI(), 200);
     EXPECT_EQ(dest.GetPixelColor(3, 2), src.GetPixelColor(7, 5)); // (3.5 * 2, 2.5 * 2)
+    ExpectSampledFrom(dest, src, NearestSources(20, 10), NearestSources(10, 5));
     std::string why;
     EXPECT_TRUE(testing_support::SamePixels(src, before, &why)) << why;
     EXPECT_EQ(src.GetWidth(), 20u);
@@ -305,6 +441,7 @@
     ASSERT_TRUE(flipped.Resample2(10, 5, codec::kInterpolationNearest, codec::kOverflowRepeat, &dest));
     EXPECT_EQ(dest.Pixels().data(), memory);
     EXPECT_EQ(dest.GetPixelColor(3, 2), src.GetPixelColor(20 - 1 - 7, 10 - 1 - 5));
+    ExpectSampledFrom(dest, flipped, NearestSources(20, 10), NearestSources(10, 5));
 
     // An empty destination of another depth is resized too.
     CxImage other(codec::kTypePng);
